When start-up throws before the root widget exists, the application reports the error but puts nothing in its window, so the user faces an empty view, or perhaps no window, and no reason. In that case the window should come up and say that the application could not start, give the error's own text, and say where the log files are when the log is initialized. It should also offer a Quit button that ends the process with status 1, through the configured exit function when there is one. Error reporting and successful start-up stay as they are.

AppMain::main calls run() inside a try block and passes whatever it throws to reportUncaught. It then returns the half-built object. The comment above it says that root() tells the caller whether the widgets were reached, and that is the only sign of failure the function leaves behind for the window. The person in front of the screen gets nothing from it.

The cause lies in the order of the steps. The root is created and added to the view's layout at the very end of run(), so any exception before that point leaves the view without content. The same holds when the LumarisRemoteApp constructor itself throws, because root_ is assigned only after construction. The window may not even be visible, since DesktopWindow is the part that shows and focuses it at start, and it probably does not exist yet when an early step fails.

The right place to act is the catch block in main. It sees every exception that leaves run(), it already holds the error, and as a static member it can read root_, binding_, log_ and options_. Handling each failing step inside run() would scatter the same code and still miss the steps that throw from a constructor. Leaving it to whoever calls main would mean passing the error out through an interface that has no room for it, and that needs the header to change.

I report first and show the notice second. The crash report is the existing promise, so nothing about the new widgets should stand in front of it. I take std::current_exception() once and use the same pointer for both, so the text on screen and the reported error come from one exception.

The notice appears only when root() is null. If the root was created and a later call fails, the real interface is already a child of the view, and a second widget beside it would confuse more than it explains. I also check binding_.view for null, because a failure in an early step can reach the catch block before run() has ever used the view.

The text comes from rethrowing the pointer. A std::exception gives its what(), and anything else gives "Unknown error". The labels use Qt::PlainText, because an error text can quote a path or a fragment with angle brackets, and QLabel would otherwise guess whether it is rich text. They wrap, and the text can be selected with the mouse, so the user can copy it.

The log directory is shown only when log_.isInitialized() is true. A path that was never opened would send the user to a folder that may not exist. The sentence says only where the log files are, not that this error is in them, because a failure before the crash reporter is made probably goes to the console alone. Whether isInitialized() stays false when the log file could not be opened still has to be checked in the log service, but the worst outcome is one line that helps less than it should.

The Quit button matters because closing the window is not always a way out. DesktopWindow's close button never ends the main window's process; it hides the window. If the root's constructor throws after DesktopWindow exists, closing the notice would leave a process running with nothing on screen. The button therefore calls options_.exitProcess when it is set and QCoreApplication::exit otherwise, which is the fallback that EntryPointOptions documents. The status is 1, since this start-up failed.

Lifetime needs some care. The notice is a child of the view, and the view can outlive AppMain or go before it. So the notice holds no pointer to AppMain: the button's lambda owns a copy of the exit function, and the labels own their strings. I do not remove the notice in the destructor, because the view may already be deleted by then and binding_.view is probably a plain pointer. The view deletes the notice as its child, and the destructor needs no change.

The root and the notice both need the view's layout, created without margins when the view has none. run() has that code inline, so I move it into layoutOf and call it from both places. For the root the result is the same as today: an existing layout is reused, a missing one becomes a QVBoxLayout with zero margins, and root_ is added and shown. The notice has its own inner margin of 24 so that the text does not touch the window's edge.

Suppose run() throws std::runtime_error("disk full") before the root exists, with the log initialized and logsDirectory set to /x/data/logs. Today reportUncaught receives the error, main returns, and the view has no new child. With the change the same report is made, and then the view shows "The application could not start.", "disk full" and "The log files are in /x/data/logs", with the Quit button below. If run() throws an int instead, the second text is "Unknown error". When run() returns normally the catch block is not entered, so no notice is created.

A test should make start-up fail early with a view present and check three things: root() is still null, the view contains a label with the error's text, and the window is visible. Clicking the button with a recording exitProcess should yield exactly one call with status 1, and the same click should work after the AppMain object is destroyed while the view lives on. A successful start should show that the view holds no such notice. A start with a null view that fails early should still return an object without crashing.

@@ -4,14 +4,20 @@
  * container, host mode for a main window, the window's behaviour and last the root widget. Later
  * steps take references or raw pointers to what earlier steps made, so the order of the steps and
  * of the members that hold them must stay in agreement. An exception stops start-up where it is
- * thrown and leaves the object half built, which the destructor allows for.
+ * thrown and leaves the object half built, which the destructor allows for. When the root widget
+ * was not reached, the view shows the reason instead, with a button that ends the process.
  */
 #include "ui/app_main.hpp"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "core/off_loop.hpp"
@@ -25,6 +31,62 @@
 
 const QString kMain = QStringLiteral("Main");
 const QString kNativeBridgeContext = QStringLiteral("NativeBridge initialization");
+constexpr int kFailedStartUpStatus = 1;
+constexpr int kNoticeMargin = 24;
+
+// The view's layout; made without margins when the view has none yet.
+QLayout* layoutOf(QWidget* view) {
+    QLayout* layout = view->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    return layout;
+}
+
+QString errorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Fills the view with the reason start-up ended and a way to quit. The notice belongs to the view
+// and may outlive AppMain, so it keeps copies only. An empty logsDirectory is left out.
+void showStartUpFailure(QWidget* view, const QString& reason, const QString& logsDirectory,
+                        std::function<void(int status)> exitProcess) {
+    auto* notice = new QWidget(view);
+    auto* rows = new QVBoxLayout(notice);
+    rows->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    const auto addText = [notice, rows](const QString& text) {
+        auto* label = new QLabel(text, notice);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        rows->addWidget(label);
+    };
+    rows->addStretch();
+    addText(QStringLiteral("The application could not start."));
+    addText(reason);
+    if (!logsDirectory.isEmpty()) addText(QStringLiteral("The log files are in ") + logsDirectory);
+    auto* quit = new QPushButton(QStringLiteral("Quit"), notice);
+    QObject::connect(quit, &QPushButton::clicked, notice, [exitProcess = std::move(exitProcess)] {
+        if (exitProcess) {
+            exitProcess(kFailedStartUpStatus);
+        } else {
+            QCoreApplication::exit(kFailedStartUpStatus);
+        }
+    });
+    rows->addWidget(quit, 0, Qt::AlignLeft);
+    rows->addStretch();
+    layoutOf(view)->addWidget(notice);
+    notice->show();
+    // Start-up may have ended before the step that shows the window.
+    view->window()->show();
+}
 
 }  // namespace
 
@@ -42,13 +104,20 @@
 }
 
 // Returns an object even when start-up threw, never null. What was built before the failing step
-// stays alive with it, and root() tells the caller whether the widgets were reached.
+// stays alive with it, and root() tells the caller whether the widgets were reached. Where they
+// were not, the view tells the user why.
 std::unique_ptr<AppMain> AppMain::main(EngineBinding binding, EntryPointOptions options) {
     std::unique_ptr<AppMain> app(new AppMain(std::move(binding), std::move(options)));
     try {
         app->run();
     } catch (...) {
-        app->reportUncaught(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        app->reportUncaught(error);
+        if (app->root() == nullptr && app->binding_.view != nullptr) {
+            showStartUpFailure(app->binding_.view, errorText(error),
+                               app->log_.isInitialized() ? app->options_.logsDirectory : QString(),
+                               app->options_.exitProcess);
+        }
     }
     return app;
 }
@@ -160,12 +229,7 @@
 
     // The view becomes the parent and may delete the root first, which is why root_ is a QPointer.
     root_ = new LumarisRemoteApp(*container_, options_.console, binding_.view);
-    QLayout* layout = binding_.view->layout();
-    if (layout == nullptr) {
-        layout = new QVBoxLayout(binding_.view);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(root_);
+    layoutOf(binding_.view)->addWidget(root_);
     root_->show();
 }
 
